Once a loaded input recording has played to its end, starting playback again does nothing useful: the next frame ends it at once, so a script must load the file again for every repeat. Starting again after the end should replay the loaded recording from its first frame, with the random generator back in the recorded state, and say so on the console. A start should also use the device flags of the loaded recording, even if another recording was made since loading. A playback stopped before the end should still carry on where it was.

IO_StartPlayback, when neither refusal applies, does one thing today: it sets g_Recorder.playing to true. It does not look at the playback buffer, as its own comment says. The comment above IO_StopPlayback admits the consequence, namely that the buffer position stays where it is and starting again does not rewind. For a playback that was interrupted this is sensible, but for one that has run out it makes the second start useless.

Take a loaded recording with a playbackSize of 1000 whose first frame lies at offset 100. The check in IO_PlaybackFrame ends playback once the position is 984 or more. Suppose the position is 1000 after the last frame. The next call prints the ending line with 1000 and calls IO_StopPlayback. If a script now starts playback again, the position is still 1000, so the first IO_PlaybackFrame ends it again and posts another stop event without feeding back a single frame.

With the change, the same second start finds that the recording has been played to its end. It restores the generator from the recorded words, moves the position to 100 and only then sets playing. The next IO_PlaybackFrame compares 100 with 984, goes past the check and reads the first frame. The run ends at 1000 as before, and a third start behaves like the second.

The workaround today is to call IO_LoadPlayback again. That reads and decompresses the file once more, and it depends on the file still holding the same recording. A script that saves a new recording under the same name has lost the old one on disk, although its decompressed bytes are still in the playback buffer. Everything a repeat needs is already in memory, so going back to the file is the wrong place to solve this.

Moving the position alone is not enough. The purpose of restoring the generator in IO_LoadPlayback is that random draws repeat along with the input. After a full playback the generator has moved on, so a second run with the same keys but other random numbers would drift away from the recorded one. A repeat therefore has to restore the generator as well as the position.

The recorded generator state does not need a second copy. It sits in the header inside the playback buffer, so I remember its offset in randomPosition just before ReadRandomState consumes it. PreparePlayback seeks there, calls ReadRandomState again and then seeks to firstFramePosition. That second seek passes over the rest of the header, including the source text, whose length varies. This is also why I record the first frame's offset instead of computing it.

I considered running the whole header through the loading code again on each repeat. That would also assign g_Recorder.frameCount, which the recording side uses too. A finished recording that is still waiting to be saved probably takes its count from that field, so a replay in between could damage it. Keeping the loaded recording's own values in LoadedRecording avoids this, and PreparePlayback leaves g_Recorder.frameCount alone.

The flags need similar care. g_Recorder has a single flags field, and starting a recording probably stores its own argument there, which I should confirm in IO_StartRecordingToBuffer. Suppose a recording with flags 5 is loaded, which means the mouse of device 0 and the keyboard, and a new recording with flags 2 is then made and stopped. Today a start leaves 2 in place, so playback would expect mouse data for all ten devices in frames that hold one mouse and a keyboard.

With the change, IO_LoadPlayback keeps 5 in loaded.flags, and PreparePlayback copies it back to g_Recorder.flags on each start that finds a buffer. This helps the first start as well as a repeat. It cannot disturb a running recording, because IO_StartPlayback refuses earlier while g_Recorder.recording is set. When no other recording was made, the value written is the one already there, so an ordinary load and start behaves as before.

A rewind must happen only after the end was really reached. I could compare the position with playbackSize - 16 in IO_StartPlayback, but a recording without frames satisfies that comparison directly after loading. Its first start would then restore the generator a second time, undoing any draws made since the load. The playedToEnd flag, set in the branch of IO_PlaybackFrame that detects the end, avoids this and keeps that numeric check in one place.

It follows that a direct IO_StopPlayback halfway through leaves playedToEnd false. If the position is 500 at that moment, the next start keeps 500 and the generator as it stands, and playback carries on with the next frame. The first start after a load likewise does not touch the generator, so numbers drawn between loading and starting still advance the recorded sequence. I reword the comments at both places, because their present wording would no longer cover a repeat.

The remembered offsets belong to one buffer, so they must disappear with it. DropPlaybackBuffer is the natural point, since it already sets g_Recorder.playbackBuffer to -1, and IO_LoadPlayback calls it on a version mismatch. Resetting g_Recorder.loaded there means that a newly loaded recording never inherits playedToEnd from an older one. If GetBuffer finds nothing at the start, PreparePlayback is skipped and playing is set as today, so IO_PlaybackFrame still makes the report about the missing buffer.

Callers do not have to change. The per-frame update calls IO_PlaybackFrame whenever IO_IsPlayingBack is true, and the script built-in calls IO_StartPlayback without arguments. The stop event keeps its type text, so a script can use it as the cue to start the next repeat. The one extra output is a console line that gives the number of frames, taken from loaded.frameCount so that a later recording cannot falsify it. The recording format is untouched.

A test should record a few frames with distinct keys, load the result, play it to the end and start it again, expecting the first frame's keys and the same random draws as in the first run. A second case should stop halfway and check that the next start continues with the following frame. A third should load a recording with flags 5, make another with flags 2, and check that the loaded one still plays back its keyboard. Loading a fresh file after a finished playback is worth a check too, since its first start must not rewind.

@@ -34,7 +34,21 @@
 constexpr int32_t kFlagMouse0 = 1, kFlagAllMice = 2, kFlagKeyboard = 4;
 constexpr int32_t kStateWords = 16;
 
+// What starting the loaded recording again needs. Kept apart from the fields that recording and
+// playback share, because a recording made after the load overwrites those.
+struct LoadedRecording {
+    // Buffer offsets of the generator's state in the header and of the first frame after it.
+    int32_t randomPosition = 0;
+    int32_t firstFramePosition = 0;
+    int32_t frameCount = 0;
+    int32_t flags = 0;
+    // Set when a playback runs out of frames, not when it is stopped earlier.
+    bool playedToEnd = false;
+};
+
 struct InputRecorder {
+    // Belongs to playbackBuffer and is cleared together with it.
+    LoadedRecording loaded;
     std::string sourceText;
     bool hasSourceText = false;
     int32_t recordBuffer = -1;
@@ -199,6 +213,28 @@
 {
     if (GetBuffer(g_Recorder.playbackBuffer)) DeleteBuffer(g_Recorder.playbackBuffer);
     g_Recorder.playbackBuffer = -1;
+    // The offsets mean nothing without the buffer, and the next recording has not been played yet.
+    g_Recorder.loaded = LoadedRecording{};
+}
+
+// Readies the loaded recording for a start. After a playback that reached the end, the buffer goes
+// back to the first frame and the generator to the recorded state. In any other case both stay as
+// they are, so a playback stopped earlier carries on with its next frame.
+void PreparePlayback(IBuffer* b)
+{
+    LoadedRecording& loaded = g_Recorder.loaded;
+    // A recording made since the load has left its own flags here, and frames read with those
+    // would fall out of step.
+    g_Recorder.flags = loaded.flags;
+    if (!loaded.playedToEnd) return;
+    b->Seek(buffer_seek_start, loaded.randomPosition);
+    ReadRandomState(b);
+    // Passes over the rest of the header. The shared frame count is left alone, as a finished
+    // recording may still be waiting to be saved with it.
+    b->Seek(buffer_seek_start, loaded.firstFramePosition);
+    g_Recorder.framesProcessed = 0;
+    loaded.playedToEnd = false;
+    OutputConsole->Output("Restarting input playback of %d frames \n", loaded.frameCount);
 }
 
 } // namespace
@@ -293,8 +329,10 @@
         DropPlaybackBuffer();
         return;
     }
-    // The generator is restored while loading, not when playback starts, so numbers drawn between
-    // the two already advance the recorded sequence.
+    // The generator is restored while loading, not when playback first starts, so numbers drawn
+    // between the two already advance the recorded sequence. Starting again after the end restores
+    // it once more, from the offset kept here.
+    g_Recorder.loaded.randomPosition = b->position;
     ReadRandomState(b);
     Get(b, BUFFER_S32);
     g_Recorder.frameCount = Get(b, BUFFER_S32);
@@ -309,6 +347,9 @@
     // The whole inflated length, header included, since it is compared with the buffer position.
     // That position now stands at the first frame.
     g_Recorder.playbackSize = length;
+    g_Recorder.loaded.firstFramePosition = b->position;
+    g_Recorder.loaded.frameCount = g_Recorder.frameCount;
+    g_Recorder.loaded.flags = g_Recorder.flags;
     g_Recorder.framesProcessed = 0;
     OutputConsole->Output("Found input playback of %d frames \n", g_Recorder.frameCount);
 }
@@ -320,8 +361,9 @@
     } else if (g_Recorder.recording) {
         OutputConsole->Output("Input already recording, can't playback\n");
     } else {
-        // Sets the flag only; IO_PlaybackFrame looks the buffer up itself and reports when there
-        // is none.
+        // Without a buffer only the flag is set; IO_PlaybackFrame looks the buffer up itself and
+        // reports when there is none.
+        if (IBuffer* b = GetBuffer(g_Recorder.playbackBuffer)) PreparePlayback(b);
         g_Recorder.playing = true;
     }
 }
@@ -359,6 +401,8 @@
     if (b->position >= g_Recorder.playbackSize - 16) {
         OutputConsole->Output("Ending playback as we have reached the end of the buffer %d\n",
                               g_Recorder.playbackSize);
+        // Makes the next IO_StartPlayback begin at the first frame again.
+        g_Recorder.loaded.playedToEnd = true;
         IO_StopPlayback();
         return;
     }
@@ -367,8 +411,9 @@
 }
 
 // Posts an asynchronous system event whose map has "type" set to "ReplayPlaybackStopped", both at
-// the end of the buffer and on a direct call. The buffer and its position are left as they are, so
-// starting again does not rewind.
+// the end of the buffer and on a direct call. The buffer and its position are left as they are:
+// after a direct call, starting again carries on with the next frame. Only a playback that reached
+// the end is rewound, and that happens in IO_StartPlayback.
 void IO_StopPlayback()
 {
     g_Recorder.playing = false;
